When the program's own description leads to an update whose installer address lies outside the site, the check says nothing about it, so the installer looks verified though nobody looked for it. Report such an installer the way an off-site reference is already reported.

After joining the folder and the file name, the installer check calls CheckWholeAddress and then asks catalog.FileOf for a path. Its only further finding, NO_INSTALLER, depends on `installer && !catalog.Find(*installer)`. When FileOf gives no path, the condition is false and the function ends silently. The comment there justifies this with CheckWholeAddress having looked at the address, but that call receives only the place, the text and the findings, not the catalog. It therefore cannot know which site the address should belong to. CheckReference treats the same situation differently: no path yields an ELSEWHERE finding saying that the address was not followed.

I want the installer to get that same finding. NO_INSTALLER would be wrong here, because its text claims that there is no such file, and for an address outside the site we simply do not know. ELSEWHERE says exactly what happened. So that the two callers cannot drift apart in wording, I move the finding into a small helper, AddElsewhere, which takes the place and the address. CheckReference keeps its code, text and position.

A missing path could also mean that no site is known at all, which is reported separately. That cannot happen at this point, since the remote description has already been found through the catalog; I say so in the comment.

Take an installer folder on another host with the file setup.run. At present FileOf gives no path and this last step adds nothing. With the change it adds one ELSEWHERE finding on the line used for the installer's other findings, quoting the joined address. If the folder is inside the site and setup.run is absent, the result is NO_INSTALLER both before and after.

A test should pin down the off-site installer with its code and line, the missing installer inside the site, and an existing one that adds neither finding. A site that deliberately keeps installers elsewhere now gets an additional finding; whether that affects the overall outcome of a run depends on how ELSEWHERE is weighed, which still has to be checked.

@@ -13,6 +13,13 @@
 
 using namespace DescriptionFormat;
 
+// For an address that the site of the catalog does not cover: nobody looked for what lies there.
+void AddElsewhere(const Place& place, const QString& address, CFindings& findings) {
+    findings.Add(place.file, place.line, Code::ELSEWHERE,
+                 QStringLiteral("\"%1\" does not belong to the site of this folder: it was not followed")
+                     .arg(address));
+}
+
 void CheckReference(const CCatalog& catalog, const Reference& reference, CFindings& findings) {
     // Findings point at the file and line that hold the reference.
     const Place place{reference.from->GetPath(), reference.line};
@@ -25,9 +32,7 @@
     // No path means the address lies outside the site; a path with no file behind it means the
     // file is missing.
     if (!path)
-        findings.Add(place.file, place.line, Code::ELSEWHERE,
-                     QStringLiteral("\"%1\" does not belong to the site of this folder: it was not followed")
-                         .arg(reference.address));
+        AddElsewhere(place, reference.address, findings);
     else if (!catalog.Find(*path))
         findings.Add(place.file, place.line, Code::MISSING_FILE,
                      QStringLiteral("\"%1\" leads to nothing: there is no \"%2\" to be read as %3")
@@ -63,9 +68,11 @@
     const CAtlString address = JoinTrimmed(folder, reader.GetUpdateInstallFile());
     CheckWholeAddress(place, address.ToQString(), findings);
     const auto installer = catalog.FileOf(address.ToQString());
-    // An installer outside the site gives no path and is not reported here; CheckWholeAddress has
-    // already looked at its address.
-    if (installer && !catalog.Find(*installer))
+    // The site is known here, since the remote description was found in it: no path means that the
+    // installer lies outside the site.
+    if (!installer)
+        AddElsewhere(place, address.ToQString(), findings);
+    else if (!catalog.Find(*installer))
         findings.Add(
             place.file, place.line, Code::NO_INSTALLER,
             QStringLiteral("the program is offered this update, but there is no \"%1\"").arg(*installer));
